The timeline tests in BookReviewsPersonManagerTest compare each group's age key, its label and how many reviews it has. Every review in a test reply has the same book and the same comment, so the tests cannot tell whether the right reviews are filed under a group, or in the right order. Rows left over in iData from an earlier, longer grouping go unnoticed too. The grouping cases and the rebuild test, including the data taken before a load more, should fail when a review is misplaced, out of order or left behind.

The grouping tests answer three questions about each section: what its key is, how it is labelled, and how many records iData holds under its position. They do not ask which records those are. The count comes from `records.array()->count()`, and nothing in `groups` looks at an element of that array. For a manager whose main job is to split one list into runs, this is a real hole, because a wrong split can still have the right sizes.

The data contributes to the problem. `reply` gives each review its own `reviewId` and `timeStamp`, but the book name is always "论语" and the comment is always "常读常新". So even a test that read the book or the comment back could not tell one review from another. Both halves need fixing: the replies must carry something distinctive, and something must read it back from iData.

Take the first case of the table, with ages of 10, 50 and 70 minutes. The expected groups have 2 reviews and 1 review. Suppose the manager files reviews 1 and 3 under "0" and review 2 under "1", while the section objects keep their keys and labels. Today `groups` returns the expected vector and the total is still 3, so the case passes. With distinct books, the rows read "论语1", "论语3", "论语2" against an expected "论语1", "论语2", "论语3", and the case fails with both lists printed.

The second weakness concerns what stays behind. In the rebuild test the load more produces two groups, and the later refresh produces one. `groups` walks the sections, so if iData still had the 3-hour review under "1" after that refresh, the helper would never look there and `{1, "10分钟前", 1}` would still match. Reading iData by its own number of keys closes this: the leftover makes the list "论语1", "论语4", where only "论语1" is expected.

For the distinguishing mark I use the book name, built from the id. The id itself would be the obvious choice, but I would have to check which member of the record holds it. The tests already set `bookName_` on a `QVBookReviewsPerson`, so that member is known to exist and to hold a `pf::Value`. The timeline cell gives no layout for a record of any other class, so the manager's lists probably hold exactly this class. If an element turns out to be something else, the helper reports "not a review" in its place, which fails the comparison instead of dereferencing a null reference.

I considered replacing the count in `Group` with a list of books. That would be the most direct form, but it would rewrite every row of the case table and make the rows harder to read, although their point is the key and the label. A flat list of books in timeline order is enough next to the existing check. Once the group sizes are known to be 2 and 1 and the whole order is known to be 1, 2, 3, there is only one way the reviews can be distributed. The two comparisons together therefore pin down the membership of each group, and the table stays as it is.

The flat reader takes the iData value and not the manager. The rebuild test keeps `beforeData`, the dictionary a table would be reading while the next page is stored, and claims that it stays as it was. At present that claim rests on a count of 2 under "0" and a nil under "1". With the reader applied to the old value, the test also requires that its rows are still reviews 1 and 2, in that order, so replacing a row in the shared array would be caught as well.

A few edge cases affect the expected values. In the case with a key coming back, the ages are 10 minutes, 30 hours and 20 minutes, and the three groups hold one review each; the manager keeps the reply's order there, so the books are still 1, 2, 3. The same holds for the two cases with a future time, where both reviews read 刚刚 and the label cannot reveal a swap. In the load more, the second page's ids start at 3, so the merged list is books 1 to 4. A missing key contributes no books, which leaves the list short and fails the comparison.

Building the name inside `reply` raises one small point. The id is currently incremented within the dictionary's initializer, and the name needs the same id later in that initializer. I move the increment after the `add` call, so the number and the book clearly belong to the same review. The ids themselves keep their values.

All existing checks remain, and the manager's behaviour is not touched. The new expectations follow from its documented contract, in which iData maps each group's position to its records and groups are runs of consecutive records. After this, a failure in the grouping table or in the rebuild test says not only that a size is wrong but also which review is in the wrong place.

@@ -40,6 +40,10 @@
 
 double nowSeconds() { return pf::Date::now().timeIntervalSince1970(); }
 
+// The book of the review with this id. No two ids share a book, so a record read back from the
+// manager tells which review of the reply it is.
+std::string bookOf(int id) { return "论语" + std::to_string(id); }
+
 // A reply of reviews written `ages` seconds ago (negative: in the future).
 pf::Value reply(const std::vector<int64_t>& ages, const char* code = "0", int firstId = 1) {
   // Ids count up from firstId, so a second page can carry on after the first: two reviews take 1
@@ -49,8 +53,9 @@
   for (int64_t age : ages) {
     // Time stamps are in milliseconds. An age of 600 becomes the clock's time minus 600 seconds,
     // times 1000; an age of -1800 lies half an hour ahead of the clock.
-    reviews.add(pf::Dictionary{{"reviewId", id++}, {"timeStamp", static_cast<int64_t>((nowSeconds() - double(age)) * 1000)},
-                               {"bookName", "论语"}, {"comment", "常读常新"}});
+    reviews.add(pf::Dictionary{{"reviewId", id}, {"timeStamp", static_cast<int64_t>((nowSeconds() - double(age)) * 1000)},
+                               {"bookName", bookOf(id)}, {"comment", "常读常新"}});
+    ++id;
   }
   return pf::Dictionary{{"status", pf::Dictionary{{"code", code}, {"message", ""}}},
                         {"data", pf::Dictionary{{"bookReviews", reviews}, {"hasNext", 1}}}};
@@ -82,10 +87,37 @@
     EXPECT_EQ(group->section_.stringValue().utf8(), std::to_string(i));
     const pf::Value records = data->get(std::to_string(i));
     // Missing records count as 0, so a section without rows fails the comparison in the test
-    // instead of stopping it.
+    // instead of stopping it. The count does not say which records they are; filedBooks does.
     out.push_back({group->sectionKey_.integerValue(), group->showDescription_.stringValue().utf8(),
                    records.array() ? records.array()->count() : 0});
   }
+  return out;
+}
+
+// The books of all records in an iData value, group after group. Together with the counts of
+// groups() this fixes which review is filed under which section, and in what order.
+std::vector<std::string> filedBooks(const pf::Value& iData) {
+  std::vector<std::string> out;
+  const pf::Dictionary* data = iData.dictionary();
+  if (data == nullptr) return out;
+  // Goes by the number of keys in the data, not by the sections, so that records left over from an
+  // earlier grouping are read too.
+  for (size_t i = 0; i < data->count(); ++i) {
+    const pf::Value records = data->get(std::to_string(i));
+    if (records.array() == nullptr) continue;
+    for (const pf::Value& record : records.array()->values()) {
+      auto person = record.object<QVBookReviewsPerson>();
+      // Anything but a review keeps its place in the list and fails the comparison in the test.
+      out.push_back(person ? person->bookName_.stringValue().utf8() : std::string("not a review"));
+    }
+  }
+  return out;
+}
+
+// The books of the reviews 1 to lastId, in that order.
+std::vector<std::string> booksUpTo(int lastId) {
+  std::vector<std::string> out;
+  for (int id = 1; id <= lastId; ++id) out.push_back(bookOf(id));
   return out;
 }
 
@@ -142,6 +174,9 @@
     auto list = manager();
     ASSERT_TRUE(digest(*list, reply(c.ages)));
     EXPECT_EQ(groups(*list), c.expected);
+    // Grouping only cuts the list into runs: read one after the other, the groups give the reviews
+    // in the order of the reply.
+    EXPECT_EQ(filedBooks(list->iData()), booksUpTo(int(c.ages.size())));
     // The total counts reviews, not groups: the first case has 3 reviews in 2 groups.
     EXPECT_EQ(list->dataTotalCount(), c.ages.size());
   }
@@ -161,10 +196,14 @@
   // The 30-minute review joins the two already stored, although it came with a later page, and the
   // label stays that of the group's first review.
   EXPECT_EQ(groups(*list), (std::vector<Group>{{1, "10分钟前", 3}, {3, "3小时前", 1}}));
+  // The second page, reviews 3 and 4, comes after the first.
+  EXPECT_EQ(filedBooks(list->iData()), booksUpTo(4));
   EXPECT_EQ(before.array()->count(), 1u);
   EXPECT_EQ(beforeData.dictionary()->get("0").array()->count(), 2u);
   // The new second group must not show up in the dictionary taken earlier.
   EXPECT_TRUE(beforeData.dictionary()->get("1").isNil());
+  // Its rows are still the two reviews of the first page.
+  EXPECT_EQ(filedBooks(beforeData), booksUpTo(2));
 
   // Time passes: the next refresh groups against the new time.
   advance(2 * 3600);
@@ -172,6 +211,9 @@
   // Grouped against the old time it would be in the future and read 刚刚.
   ASSERT_TRUE(digest(*list, reply({10 * 60})));
   EXPECT_EQ(groups(*list), (std::vector<Group>{{1, "10分钟前", 1}}));
+  // There were two groups before and there is one now: the records of the second must be gone from
+  // the data as well, not only its section.
+  EXPECT_EQ(filedBooks(list->iData()), booksUpTo(1));
 
   list->cleanup();
   EXPECT_EQ(list->sectionCount(), 0u);
